Knob positions of the time converter go wrong at the edges of its logarithmic and square laws. With is-log set and a minimum of 0, both directions give NaN. With a positive range, a value of 0 gives an infinite position. The square law mirrors a value below the minimum back onto the knob as if it were above it. A logarithmic time should fall back to the law is-exact selects when its range is not wholly above 0. Under both curved laws, out-of-range values and positions should land on the nearest end. The linear law stays as it is.

The two mapping functions, normToValue and valueToNorm, each choose between three laws, and m_isLog is tested first in both. Neither branch asks whether the parameter's range suits a logarithm. The log branch of normToValue takes std::log(low) and std::log(high / low), and the log branch of valueToNorm divides by low twice. Both formulas assume that low and high are positive.

A time that starts at 0 is an ordinary thing to define, and it breaks that assumption completely. For a range of 0..1000 and norm 0.5, std::log(low) is minus infinity and high / low is plus infinity. The sum is therefore NaN, and so is the result of std::exp. Norm 0 does no better, because infinity times 0 is also NaN. In the other direction, value 250 gives infinity divided by infinity, which is NaN again. No position on such a knob produces a usable value.

The value argument has a similar problem even when the range is fine. For 1..1000, a value of 0 reaches std::log(0), so the position is minus infinity, and a negative value gives NaN. A small positive value such as 0.1 gives about -0.333, which is finite but off the knob. Parameter values can lie outside the range, since parseRawValue is documented as not clamping, so I do not want to rely on the caller here.

The square law fails more quietly. It takes the linear position and applies std::sqrt(std::fabs(linear)), where the fabs is there to keep negatives out of sqrt. That avoids NaN, but it folds the knob at its minimum. For a range of 10..1010 and value 0, the linear position is -0.01, assuming the base class returns it unclamped, as the comment about fabs implies. The result is 0.1, which normToValue turns into 20. A value below the minimum is thus shown as one above it. The same fold exists in normToValue, where norm -0.1 over 0..1000 is squared to 0.01 and gives 10.

For the unusable log range, I considered rejecting the definition in init. That does not fit, because init reads only the converter's own attributes, while the range arrives with the CAudioParamInfo on each call. One converter is shared by every parameter that names it, so the same is-log converter may serve both a range that works and one that does not. The decision has to be made per call, from low and high.

Replacing a minimum of 0 with some tiny positive number is another option, but the shape of the curve would then depend entirely on an arbitrary constant, and the knob would never quite reach 0. Falling through to the law that m_isExact selects needs no constant and reaches both ends. The existing order of tests already leads there: once the log branch is skipped, the linear or the square law follows. With the range 0..1000 and is-exact unset, norm 0.5 now gives 250, and value 250 gives 0.5 back.

Both functions must make that choice with the same test, otherwise a position would go out by one law and come back by another. I therefore put the condition into a small helper, isLogRange, which requires low and high to be above 0. Testing only low would miss a range whose maximum is negative or 0. Testing only the ratio would accept two negative ends, whose ratio is positive although std::log(low) is NaN. A reversed range such as 1000..1 passes, and the formulas handle it correctly.

For values outside the range, I use the clamp the class already calls in parseValue. It limits a value whichever way round the range is, which matters for the log law: with 1000..1, a value of 0 belongs at position 1, not 0. Catching only values of 0 or below would leave a jump, because 0.1 in 1..1000 would still map to -0.333 while 0 mapped to 0. Clamping every value keeps the mapping monotone, and 0 and 0.1 both give 0. A value of 10 still gives one third.

The same reasoning applies to positions in normToValue. A norm is documented as 0..1, so a second helper, limitNorm, holds it to that interval for the log and square laws. Norm -0.1 over 0..1000 then gives 0 instead of 10, and norm above 1 gives the maximum instead of a value beyond it. Callers do notice this last part if they pass such positions, and normToDisplay follows because it divides the result of normToValue by m_scale.

One more case belongs to the log law. If low and high are equal and positive, std::log(high / low) is 0, and valueToNorm divides by it. Every position then stands for the same value, so returning 0 is a sensible answer. In the square branch, I take the root only of a linear position above 0 and return 0 otherwise, which makes fabs unnecessary and also turns a NaN from the base into 0.

I leave the linear law alone. It has no singularity and no fold, so it passes both value and norm to the base class exactly as before. This also holds when an is-log, is-exact converter falls back to it. displayToNorm hands its scaled number to the base, which probably calls the virtual valueToNorm and so picks up the new behaviour, though that still has to be checked. The isLog() accessor keeps reporting the flag, not the law in effect for a particular range.

Tests should pin down is-log over 0..1000 in both directions, with is-exact unset for 250 at 0.5 and set for the linear result. They should check that values 0 and 0.1 in 1..1000 give 0, that 2000 gives 1, and that a reversed range sends 0 to position 1. For the square law, value 0 in 10..1010 should give 0 and norm -0.1 should give the minimum. Finally, a few in-range values per law should still round-trip, so that the ordinary curves are shown to be untouched.

@@ -1,6 +1,8 @@
 /*
  * Converts times between the DSP's unit and the shown unit by m_scale. One of three knob laws is
- * chosen from m_isLog and m_isExact, and m_isLog takes precedence in both directions. init reads
+ * chosen from m_isLog and m_isExact, and m_isLog takes precedence in both directions while the
+ * parameter's range lies above 0. Over any other range m_isExact alone chooses. The log and square
+ * laws keep to the ends of the range and of the knob's travel. init reads
  * scale, the two law flags and is-precise. Every other method divides or multiplies by m_scale, so
  * these need a successful init first.
  */
@@ -8,9 +10,27 @@
 
 #include "Audio/Converters/CAudioParamConverterSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// The log law divides by the minimum and takes the logarithm of the range, so both ends must be
+// above 0. A range given the other way round is fine.
+bool isLogRange(double low, double high)
+{
+    return low > 0.0 && high > 0.0;
+}
+
+// A position held to the knob's travel 0..1.
+double limitNorm(double norm)
+{
+    return std::min(std::max(norm, 0.0), 1.0);
+}
+
+} // namespace
 
 void CAudioParamConverterTime::initClassInfo(CClassInfo& info)
 {
@@ -24,6 +44,8 @@
     if (!converter::readRealAttr(*this, "scale", 0.0, m_scale) || !(m_scale > 0.0))
         return QEL_ERROR(getFullName(), "@qelstr_CAudioParamConverterTime_init_InvalidScale Invalid scale %1 specified.",
                          getAttrString(CString("scale")));
+    // Whether a range suits the log law is decided per call: the range belongs to the parameter, and
+    // several parameters may share this converter.
     m_isLog = getAttrBool(CString("is-log"));
     m_isExact = getAttrBool(CString("is-exact"));
     // is-precise becomes one extra decimal, added to every text outside tiny mode.
@@ -85,24 +107,34 @@
 {
     const double low = minOf(info, pos);
     const double high = maxOf(info, pos);
-    if (m_isLog)
-        return std::exp(std::log(low) + std::log(high / low) * norm);
+    if (m_isLog && isLogRange(low, high))
+        return std::exp(std::log(low) + std::log(high / low) * limitNorm(norm));
     if (m_isExact)
         return CAudioParamConverter::normToValue(info, pos, norm);
-    // Square law low + (high - low) * norm². Example: range 0..1000 at norm 0.5 gives 250.
-    return low + norm * ((high - low) * norm);
+    // Square law low + (high - low) * norm². Example: range 0..1000 at norm 0.5 gives 250. The
+    // square would turn a position below 0 into a value above the minimum, hence the limit.
+    const double travel = limitNorm(norm);
+    return low + travel * ((high - low) * travel);
 }
 
 double CAudioParamConverterTime::valueToNorm(const CAudioParamInfo& info, int pos, double value) const
 {
-    if (m_isLog) {
-        const double low = minOf(info, pos);
-        return std::log(value / low) / std::log(maxOf(info, pos) / low);
+    const double low = minOf(info, pos);
+    const double high = maxOf(info, pos);
+    // The same choice of law as in normToValue, so that a position survives the round trip.
+    if (m_isLog && isLogRange(low, high)) {
+        // A range of a single value has no travel; the knob rests at its start.
+        if (low == high)
+            return 0.0;
+        // Clamped first: 0 and negative values have no logarithm and belong at the nearest end.
+        return std::log(clamp(info, pos, value) / low) / std::log(high / low);
     }
-    const double linear = CAudioParamConverter::valueToNorm(info, pos, value);
-    // sqrt undoes the square law: 250 in 0..1000 is linear 0.25, giving 0.5. fabs keeps a value
-    // below min from reaching sqrt as a negative.
-    return m_isExact ? linear : std::sqrt(std::fabs(linear));
+    if (m_isExact)
+        return CAudioParamConverter::valueToNorm(info, pos, value);
+    // sqrt undoes the square law: 250 in 0..1000 is linear 0.25, giving 0.5. The clamp puts a value
+    // below min at 0 instead of mirroring it to a position above min.
+    const double linear = CAudioParamConverter::valueToNorm(info, pos, clamp(info, pos, value));
+    return linear > 0.0 ? std::sqrt(linear) : 0.0;
 }
 
 double CAudioParamConverterTime::normToDisplay(const CAudioParamInfo& info, int pos, double norm) const
